The in-memory mesh entry accepts vertices as 3 x N or N x 3 and faces as 3 x F or F x 3, but the tests only ever turn both matrices together. A call with just one of them turned is not compared with the file call. The weld test feeds its cut grid in column form only. Please cover the mixed orientations in both tests, and check that a refused call names the right vertex, coordinate, face and corner past the first one, in either orientation. An entry that confuses the two forms would otherwise go unnoticed.

The comparison with the file call loops over a single `bool`, `rows_as_vertices`. When it is false, both matrices go through `copy_of`; when it is true, both go through `transposed`. So the vertices and the faces always change orientation together, and the two calls where only one of them is turned are never made.

That matters because the entry's own messages describe the two arguments separately: vertices are "3 x N or N x 3" and faces are "3 x F or F x 3". A script can easily hold its points one per row and its faces one per column. If the entry decided the orientation once, from the vertices, and applied it to the faces as well, both passes of the present loop would still succeed. The implementation probably decides per matrix, since each message states its own pair of shapes, but the present loop does not establish that.

The weld test has the same gap in a stronger form. Its `with_flag` lambda always builds a matrix of 3 rows for the points and another of 3 rows for the faces. The weld flag is therefore only exercised on column-form input. Merging coincident vertices should happen on the positions after they are decoded, so the orientation of the input must make no difference to the result. That is worth stating as a check.

I replace the `bool` with a small `Layout` struct that carries a name and one flag per matrix, and I define the four combinations as constants. A helper, `laid_out`, takes the vertex and face arrays in column form and returns inputs in the requested combination, using the existing `copy_of` and `transposed`. Two nested `bool` loops would also produce the four combinations, but the weld test needs the same choice, and a named value gives a readable trace when a check fails. Either way each call gets arrays of its own, so the ownership of the file call's outputs does not change.

In the file comparison the loop then runs over `by_columns`, `by_rows`, `vertices_by_rows` and `faces_by_rows`. The first two are exactly the present passes, so nothing is lost. The remaining checks in the loop, on failure, leaks, console text and equal outputs, apply to the two new combinations as they stand. I put a `SCOPED_TRACE` with the layout's name inside the loop, because only the output comparison receives a label today; a failed leak or console check does not say which orientation it belongs to.

The price is run time: two more detections for each of the two sample meshes. I accept that, because those meshes are the ones whose file results serve as the reference. Allocation counting is unaffected, as the inputs and the result of each pass are still destroyed at the end of that pass, and the baseline is still taken before the loop.

The refused calls need attention too, because a message that names a position depends on how the storage index is turned into a row and a column. Take a 4 x 3 matrix with the values 0, 1, 1, 0, then 0, 0, NaN, 1, then four zeros. The NaN is the seventh value, in the third row and second column, so the message must say coordinate 2 of vertex 3. Code that divides by three regardless of the shape would say coordinate 1 of vertex 3. The same points as 3 x 4 put the NaN in eighth place, and the correct message is the same one.

Faces get the same pair of cases. The second face is 3, 9, 1 on a mesh of three vertices. In the 3 x 2 matrix the 9 is the fifth value, and in the 2 x 3 matrix it is the fourth. Both must be reported as corner 2 of face 2, with the range 1 to 3. Reading the 2 x 3 storage three values at a time would report corner 1 of face 2 instead. I keep exactly one bad value in each matrix, so the expected text does not depend on the order in which the values are checked.

I deliberately use four vertices rather than three for the coordinate cases. A 3 x 3 matrix fits both accepted shapes, so it cannot show whether the row form is handled, and which reading wins for it is a separate question that I do not want to settle here. For the faces, 3 x 2 and 2 x 3 are each unambiguous. The new messages reuse the wording of the neighbouring cases, and the identifiers are `Moraquin:vertexValue` and `Moraquin:faceIndex`, so the existing loop over the cases checks them without any change.

In the weld test, `with_flag` takes the layout as a second argument, and the main call passes `by_columns`, which gives the input it has today. For each flag I then repeat the call with the other three layouts and compare all six outputs with the column-form result. I also repeat the check on the "43 vertices merged" warning, which must appear exactly when the flag welds. With the flag `true`, for example, only a 3 x 484 vertex matrix is tried today; now a 484 x 3 matrix must also end in 441 vertices, because its outputs have to equal the column-form ones in shape and value.

I place this before the `continue` that skips the unwelded cases, so the flags that leave the seams open are covered as well. That is useful because a wrongly read matrix could fail in either mode. The grid is small, so repeating the call three times for each flag should cost little. I do not compare whole console texts, since the detector prints elapsed times; the single warning is enough to show whether a weld took place.

Exact comparison is safe here. The file comparison already demands equal values with no tolerance, and the detector's settings document that results do not depend on the number of worker threads. The orientation only changes where a number sits in the input array, and `transposed` moves doubles without any arithmetic. If one of these checks fails, it therefore points to the decoding of the arguments or to whatever reads them, and not to rounding.

@@ -56,6 +56,27 @@
         for (size_t c = 0; c < shape.columns; ++c)
             flipped[c + shape.columns * r] = values[r + shape.rows * c];
     return matrix(shape.columns, shape.rows, flipped);
+}
+
+// Which way each of the two matrices is given: one vertex or face a column, or one a row. The
+// entry takes either form for either matrix, so the two are chosen apart.
+struct Layout {
+    const char* name;
+    bool vertex_rows;
+    bool face_rows;
+};
+
+const Layout by_columns{"3 x N and 3 x F", false, false};
+const Layout by_rows{"N x 3 and F x 3", true, true};
+const Layout vertices_by_rows{"N x 3 and 3 x F", true, false};
+const Layout faces_by_rows{"3 x N and F x 3", false, true};
+
+// The first two inputs of a call in the given layout, made from a 3 x N and a 3 x F matrix, which
+// stay as they are.
+host_fixtures::Inputs laid_out(const Layout& layout, const mxArray* vertices, const mxArray* faces)
+{
+    return inputs(layout.vertex_rows ? transposed(vertices) : copy_of(vertices),
+                  layout.face_rows ? transposed(faces) : copy_of(faces));
 }
 
 void expect_same_outputs(const hostless::CallResult& a, const hostless::CallResult& b, const std::string& what)
@@ -89,8 +110,9 @@
 
 }  // namespace
 
-// The file call's outputs fed back in give the same six outputs bit for bit, as 3 x N and as
-// N x 3 matrices, and the call writes nothing (the file call writes its boundary file).
+// The file call's outputs fed back in give the same six outputs bit for bit, whichever way each
+// of the two matrices is turned, and the call writes nothing (the file call writes its boundary
+// file).
 TEST(MeshEntry, FileCallOutputsGiveTheFileCallsResults)
 {
     // One mesh runs with the defaults and no third input, the other with all seven parameters, so
@@ -111,10 +133,10 @@
         // Taken while the file call's outputs are alive, so they are part of the baseline. The
         // inputs and results made in the loop are gone again at the end of each pass.
         const size_t baseline = hostless::live_allocations();
-        for (const bool rows_as_vertices : {false, true}) {
+        for (const Layout& layout : {by_columns, by_rows, vertices_by_rows, faces_by_rows}) {
+            SCOPED_TRACE(layout.name);
             // Vertices are the first output and faces the fourth, hence the indexes 0 and 3.
-            auto in = rows_as_vertices ? inputs(transposed(file.outputs[0].get()), transposed(file.outputs[3].get()))
-                                       : inputs(copy_of(file.outputs[0].get()), copy_of(file.outputs[3].get()));
+            auto in = laid_out(layout, file.outputs[0].get(), file.outputs[3].get());
             if (!parameters.empty())
                 in.arrays.push_back(row(parameters));
             fixtures::CaptureConsole process_console;
@@ -124,7 +146,7 @@
             // The entry's text belongs in result.console; none of it may reach the process's own
             // streams.
             EXPECT_EQ(process_console.out() + process_console.err(), "");
-            expect_same_outputs(result, file, rows_as_vertices ? "N x 3" : "3 x N");
+            expect_same_outputs(result, file, layout.name);
             // The detector's lines but the file line.
             EXPECT_NE(result.console.find("Boundingbox size"), std::string::npos);
             EXPECT_EQ(result.console.find("file correcly read"), std::string::npos);
@@ -187,6 +209,22 @@
          },
          "argument 1 (vertices) coordinate 3 of vertex 3 is not finite as a single-precision number",
          "Moraquin:vertexValue"},
+        {"NaN in a later column", 6,
+         [&] {
+             // Four vertices, so that the matrix can be read one way only. The NaN is the eighth
+             // value: third column, second row.
+             return inputs(matrix(3, 4, {0, 0, 0, 1, 0, 0, 1, nan, 0, 0, 1, 0}), faces());
+         },
+         "argument 1 (vertices) coordinate 2 of vertex 3 is not finite as a single-precision number",
+         "Moraquin:vertexValue"},
+        {"NaN in a later row", 6,
+         [&] {
+             // The same points one a row: every x, then every y, then every z. The NaN is now the
+             // seventh value, which three values a vertex would take for coordinate 1.
+             return inputs(matrix(4, 3, {0, 1, 1, 0, 0, 0, nan, 1, 0, 0, 0, 0}), faces());
+         },
+         "argument 1 (vertices) coordinate 2 of vertex 3 is not finite as a single-precision number",
+         "Moraquin:vertexValue"},
         {"faces as text", 6, [&] { return inputs(points(), text("F")); }, face_matrix, "Moraquin:faceMatrix"},
         {"faces 2 x 2", 6,
          [&] {
@@ -216,6 +254,17 @@
              return inputs(points(), matrix(3, 1, {1, 2, nan}));
          },
          "argument 2 (faces) corner 3 of face 1 is nan, not a vertex number from 1 to 3", "Moraquin:faceIndex"},
+        {"bad corner in a later column", 6,
+         [&] {
+             return inputs(points(), matrix(3, 2, {1, 2, 3, 3, 9, 1}));
+         },
+         "argument 2 (faces) corner 2 of face 2 is 9, not a vertex number from 1 to 3", "Moraquin:faceIndex"},
+        {"bad corner in a later row", 6,
+         [&] {
+             // The same two faces one a row: the first corners, the second ones, the third ones.
+             return inputs(points(), matrix(2, 3, {1, 3, 2, 9, 3, 1}));
+         },
+         "argument 2 (faces) corner 2 of face 2 is 9, not a vertex number from 1 to 3", "Moraquin:faceIndex"},
         {"two parameters", 6,
          [] {
              return square(row({1, 2}));
@@ -279,8 +328,10 @@
             faces.push_back(corner + 1.0);
     // Makes new inputs for each case, always with an empty third one so that the flag comes
     // fourth. A null function leaves the fourth input out, which differs from passing [].
-    const auto with_flag = [&](std::function<hostless::ArrayPtr()> flag) {
-        auto in = inputs(matrix(3, patches.points.size(), points), matrix(3, patches.triangles.size(), faces), row({}));
+    const auto with_flag = [&](std::function<hostless::ArrayPtr()> flag, const Layout& layout) {
+        auto in = laid_out(layout, matrix(3, patches.points.size(), points).get(),
+                           matrix(3, patches.triangles.size(), faces).get());
+        in.arrays.push_back(row({}));
         if (flag)
             in.arrays.push_back(flag());
         return in;
@@ -301,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const host_fixtures::Inputs in = with_flag(c.flag);
+        const host_fixtures::Inputs in = with_flag(c.flag, by_columns);
         const hostless::CallResult result = call_mesh(in);
         ASSERT_FALSE(result.failed) << result.error;
         EXPECT_EQ(hostless::shape(result.outputs[0].get()), (hostless::Shape{3, c.vertices}));
@@ -312,6 +363,15 @@
         EXPECT_EQ(result.console.find("Warning: welded: 43 vertices merged") != std::string::npos, welded)
             << result.console;
         EXPECT_EQ(result.console.find("share their position with another vertex") != std::string::npos, !welded);
+        // The flag means the same whichever way the matrices are turned.
+        for (const Layout& layout : {by_rows, vertices_by_rows, faces_by_rows}) {
+            SCOPED_TRACE(layout.name);
+            const hostless::CallResult turned = call_mesh(with_flag(c.flag, layout));
+            ASSERT_FALSE(turned.failed) << turned.error;
+            EXPECT_EQ(turned.console.find("Warning: welded: 43 vertices merged") != std::string::npos, welded)
+                << turned.console;
+            expect_same_outputs(turned, result, layout.name);
+        }
         if (!welded)
             continue;
         // The welded vertices and faces go back in with no third or fourth input, so equal outputs
